The route searcher records a sailed way in two forms. Ordinary steps are nodes whose inputs are worked out again when the script is built. The step that reaches the target is a separate parent, an action that is never used, and a list of inputs refilled for every action tried. Anyone changing how a step produces its inputs must keep both forms in agreement. Please give the final step the same record as the others, so that the whole script is built in one way. Scripts, tick counts, expansion counts and failure texts must stay exactly as they are.

The search keeps its states in `nodes`, and each live node stores the parent it came from, the action taken and the number of ticks the step lasted. That is enough to work out the inputs of the step again, and `result` does so with `step_input`. The step that reaches the target is treated differently. `expand` stores `goal_parent` and `goal_action` and returns before any node is made, and the inputs of that step survive only in `tail`.

This gives the script two sources. For the earlier steps, `result` walks the chain of parents and calls `step_input` for each tick. For the last step it appends `tail`, which `expand` filled while stepping. Both sources use the same function with the same arguments today, so they agree, but nothing in the structure keeps them in agreement. `goal_action` shows the awkwardness well: `expand` sets it, and the script is built without it.

There is also some needless work. `tail` is cleared for every action and extended on every tick, although its contents matter only for the one step that succeeds. I do not expect this to dominate the running time, because the game's own tick is probably far more expensive. It does make the inner loop harder to read, since `in`, `last` and `tail` all carry the same input.

The simplest cure is to make the successful step a node like any other. A single index, `goal`, then says which node reached the target, and -1 still means that none did. The parent, the action and the tick count are already fields of `Node`, so no new data is needed. The walk in `result` starts at `goal` instead of at its parent, and the separate append goes away.

I considered the opposite direction, in which every node keeps its own list of inputs. That would also give one form, but it would store a vector in each of a great many nodes to serve the few on the final way. Another option is to keep `goal_parent` and `goal_action`, add a tick count beside them, and rebuild the last step from the three. That removes `tail` but leaves `result` with a special case for the last step, so I prefer the node.

Two small members support this. `node` takes an `int32_t` index and hides the cast that is now written out at each access. `input_of` gives the input of tick i of the step that led to a node, using its parent's state and its own action. `expand` calls `input_of` while it sails the step, and `result` calls it while it writes the script, so the two cannot drift apart. For this to work, `expand` has to fill in `parent` and `action` before the first tick instead of after the last one.

The tick loop needs care because it separates three endings. A non-zero `result` means the step is dead, whether or not `ended` is set. `ended` with a `result` of 0 means the target is reached. If neither happens, the step runs its full length. The new loop continues while the step has ticks left, `ended` is false and `result` is 0. A non-zero `result` then skips the action, and after that check `ended` alone identifies success. The order of the actions does not change, so the same action wins.

The successful step must not be subject to the `seen` filter. Today the function returns before `state_key` is consulted, so a step that reaches the target counts even when its final state falls into a cell visited earlier. I keep that by testing `ended` before the insertion into `seen`. The goal node also must not go to `sink`, since it is not a state to continue from.

Take a `step` of 6, and suppose that an action tried from node 0 reaches the target on its third tick when five nodes exist. Under the present lines, `goal_parent` is 0 and `tail` holds 3 inputs. The chain is empty, because its loop requires k > 0, so the script is the 3 inputs of `tail`. Under the new lines, the goal node gets index 5 with `ticks` at 3, the chain holds just 5, and `input_of` yields the same 3 inputs.

For a longer way, suppose that node 40 has parent 7, node 7 has parent 0, and a step from node 40 succeeds on its fourth tick. Today the chain gives 7 and then 40, which is 12 inputs, and `tail` adds 4, for 16 ticks in total. With the change, if the goal node has index 60, the chain gives 7, 40 and 60, which contribute 6, 6 and 4 inputs. The total is again 16. The local `from` is no longer needed either, because in such a chain it always equals the parent of the node at hand.

Adding one more node has few side effects. The scan for the nearest node, which goes over all of `nodes`, runs only when no goal was found, so it never meets the goal node. `expansions` is still counted once at the top of `expand`. References into `nodes` are safe as well: `input_of` returns its input by value, and the vector grows only after the tick loop is finished. Index 0 is always the start, so the chain never asks `input_of` for a step that led to the start.

A test should pin the script itself rather than the bookkeeping. For a route that sails, `ticks` should equal the length of `script`, and replaying the script should end in success on its last tick. A way whose final step ends before the full step length is the most useful case, because a wrong tick count on the goal node would show there as extra or missing inputs. For a route that does not sail, the `why` text and the expansion count should match what the search gives now.

@@ -223,8 +223,7 @@
     double acceleration;  // speed gained per tick at full ahead
     std::vector<Node> nodes;
     std::unordered_set<uint64_t> seen;
-    int32_t goal_parent = -1, goal_action = -1;
-    std::vector<RouteInput> tail;  // the inputs of the step that reached the target
+    int32_t goal = -1;  // the node whose step reached the target
     int64_t expansions = 0;
 
     Searcher(const RouteLattice& l, const std::vector<int32_t>& t, int32_t start, int32_t tgt, int32_t tick_limit,
@@ -242,6 +241,13 @@
         seen.insert(state_key(root));
     }
 
+    const Node& node(int32_t k) const { return nodes[static_cast<size_t>(k)]; }
+
+    // The input of tick i of the step that led to n.
+    RouteInput input_of(const Node& n, int32_t i) const {
+        return step_input(node(n.parent), acts[static_cast<size_t>(n.action)], lat.model, i);
+    }
+
     int32_t lattice_ticks(const Node& n) const {
         int32_t c = lattice_cell(n.e);
         return c < 0 ? FAR : to_go[static_cast<size_t>(c)];
@@ -263,58 +269,50 @@
     }
 
     // Steps from node at by every action; sink(index) gets each new live node. True when a step
-    // reached the target.
+    // reached the target; goal is then that step's node.
     template <typename Sink>
     bool expand(int32_t at, Sink sink) {
         ++expansions;
-        const int32_t model = lat.model;
         for (int32_t ai = 0; ai < static_cast<int32_t>(acts.size()); ++ai) {
-            Node n = nodes[static_cast<size_t>(at)];
+            Node n = node(at);
             restore(n);
-            bool dead = false;
-            tail.clear();
-            RouteInput last = n.mouse;
-            for (int32_t i = 0; i < step; ++i) {
-                RouteInput in = step_input(nodes[static_cast<size_t>(at)], acts[static_cast<size_t>(ai)], model, i);
-                tail.push_back(in);
-                last = in;
-                TickOutcome out = tick_once(&n.e, in);
-                if (out.ended || out.result != 0) {
-                    if (out.result == 0) {
-                        goal_parent = at;
-                        goal_action = ai;
-                        return true;
-                    }
-                    dead = true;
-                    break;
-                }
-            }
-            if (dead) continue;
+            n.parent = at;
+            n.action = ai;
+            n.ticks = 0;
+            TickOutcome out{0, false};
+            while (n.ticks < step && !out.ended && out.result == 0) {
+                n.mouse = input_of(n, n.ticks);
+                out = tick_once(&n.e, n.mouse);
+                ++n.ticks;
+            }
+            if (out.result != 0) continue;
             n.rudder = g_sim_rudder;
             n.telegraph = g_sim_telegraph;
             n.thruster = g_sim_thruster;
             n.speed = g_sim_speed;
-            n.mouse = last;
-            n.parent = at;
-            n.action = ai;
-            n.ticks = step;
-            if (!seen.insert(state_key(n)).second) continue;
+            // a step that reached the target counts even where the search has been before
+            if (!out.ended && !seen.insert(state_key(n)).second) continue;
             nodes.push_back(n);
-            sink(static_cast<int32_t>(nodes.size()) - 1);
+            int32_t index = static_cast<int32_t>(nodes.size()) - 1;
+            if (out.ended) {
+                goal = index;
+                return true;
+            }
+            sink(index);
         }
         return false;
     }
 
     RouteSearchResult result() const {
         RouteSearchResult res{false, {}, 0, "", expansions};
-        if (goal_parent < 0) {
+        if (goal < 0) {
             int32_t best = 0, best_h = estimate(nodes[0]);
             for (size_t k = 1; k < nodes.size(); ++k)
                 if (int32_t h = estimate(nodes[k]); h < best_h) {
                     best_h = h;
                     best = static_cast<int32_t>(k);
                 }
-            const Node& b = nodes[static_cast<size_t>(best)];
+            const Node& b = node(best);
             char why[200];
             std::snprintf(why, sizeof why, "%s; nearest: ship at %d,%d heading %d speed %d after %d ticks",
                           lattice_ticks(nodes[0]) >= FAR ? "no way for the hull from the start (lattice)"
@@ -325,17 +323,10 @@
         }
         // the way back to the start, then its inputs forwards
         std::vector<int32_t> chain;
-        for (int32_t k = goal_parent; k > 0; k = nodes[static_cast<size_t>(k)].parent) chain.push_back(k);
+        for (int32_t k = goal; k > 0; k = node(k).parent) chain.push_back(k);
         std::reverse(chain.begin(), chain.end());
-        int32_t from = 0;
-        for (int32_t k : chain) {
-            const Node& n = nodes[static_cast<size_t>(k)];
-            for (int32_t i = 0; i < n.ticks; ++i)
-                res.script.push_back(
-                    step_input(nodes[static_cast<size_t>(from)], acts[static_cast<size_t>(n.action)], lat.model, i));
-            from = k;
-        }
-        res.script.insert(res.script.end(), tail.begin(), tail.end());
+        for (int32_t k : chain)
+            for (int32_t i = 0; i < node(k).ticks; ++i) res.script.push_back(input_of(node(k), i));
         res.ticks = static_cast<int32_t>(res.script.size());
         res.sailed = true;
         return res;
@@ -348,7 +339,7 @@
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     open.push({weight * s.estimate(s.nodes[0]), 0});
     auto push = [&](int32_t k) {
-        const Node& n = s.nodes[static_cast<size_t>(k)];
+        const Node& n = s.node(k);
         open.push({n.e.tick + weight * static_cast<int64_t>(s.estimate(n)), k});
     };
     while (!open.empty() && s.expansions < budget) {
